The reader refuses every line of more than eight words, whatever the line is. The documented format lets `asmseg` carry a list of widths and `fwbits` a list of path and uid pairs. Today a field with six segments or a record with four pairs is refused with "too many words", and so is a comment of nine words.

Both lists should be accepted for as long as the line may be, and comments should be skipped however many words they hold. Other items keep the eight-word limit. A malformed long list should be reported as a bad field or bad firmware bits.

The limit sits in `split`, which runs before anything looks at what the line is. It tests `words.size() == k_max_tokens` before each push, and `k_max_tokens` is 8, so a ninth word makes it return false and the entry function refuses the text with "too many words". The constant is justified by `asmrule`, which has exactly 8 words. That makes 8 a sensible limit for lines of fixed shape, but it says nothing about lines that end in a list.

Two items do end in a list. The format describes `asmseg` as a type, a kind and then `<width>...`, and `fwbits` as a hex value followed by any number of path and uid pairs. The code that handles them is written for that: the `asmseg` case loops over all words after the kind, and the `fwbits` case steps through the words in twos. The `asmseg` case even compares the word count with `3 + k_max_asm_segments`, where `k_max_asm_segments` is 4096. With at most 8 words arriving, that comparison can never be true, so the intended capacity and the real one disagree.

In numbers, three words of an `asmseg` line go to the key, the type and the kind, which leaves five widths. Two words of a `fwbits` line go to the key and the value, which leaves three pairs. Because a second `asmseg` line for the same kind is answered with "assembler field given twice", a field with more segments cannot be spread over several lines either. Such a field simply cannot be written today.

Comments meet the same limit for a different reason. The entry function skips a line whose first word starts with `#`, but it makes that test after `split` has succeeded. A comment of nine words therefore never reaches the test and ends the reading as an error, although the format says that lines starting with `#` are skipped.

The smallest remedy would be to raise `k_max_tokens`. I don't want that, because it would loosen the limit for every item and for unknown keys as well. A pad or setting line with a dozen words would then fail with a different message than it does now, for no benefit. The limit should depend on the first word, and `split` knows that word before it has to decide about any later one.

So I let `split` start with `k_max_tokens` as its limit and replace it once the first word is known, if that word has an entry in a small table. The table, `k_line_readers`, holds the key, the greatest number of words and the function that reads the line. Keeping the limit beside the reader matters to me: the present fault exists precisely because the limit and the code that consumes the list are far apart and nobody had to look at both.

This decides the shape of the rest. The `fwbits`, `asmtype`, `asmseg`, `asmrows` and `asmrule` cases become functions of their own, and `read_line` passes those keys on through `find_line_reader`. Only two of the five need the larger limit, but the assembler items share types and fields, so I prefer to keep their readers together. I leave the other items where they are, since none of them has a list and moving them would not help this problem.

For the list limit I don't pick another arbitrary number. A line may have `DMGR_DEVICE_FILE_MAX_LINE` bytes, which is 4096. Since n words need at least n characters and n - 1 blanks between them, such a line holds at most 2048 words. `k_max_list_tokens` is computed as `(DMGR_DEVICE_FILE_MAX_LINE + 1) / 2`, so the length of the line is what bounds a list. `k_max_asm_segments` then has no purpose, because a line cannot hold 4096 widths, and it goes away.

Take `asmseg T 5 8 8 4 8 8 4` as an example. It has nine words, so today `split` returns false at the last width and the reason is "too many words". With the new limit all nine words arrive, `read_asm_segments` reads kind 5 and the widths 8, 8, 4, 8, 8 and 4, and the type `T` gets a field of six segments. Likewise `fwbits 1f a 1 b 2 c 3 d 4` has ten words: it is refused today, and afterwards it becomes one record with the value `1f` and four entries.

Separating `asmseg` from `asmrows` also removes an awkward loop that asks at every word which position it is in and which key it serves. `asmrows` has a fixed shape, so it can require five words and read its three numbers with `ints`. The two still have to share one rule: a kind may stand once per type, whichever key brought it. `add_asm_field` keeps that check and looks up the type only after all numbers were read, so a malformed line still makes no new type. The bounds remain 0 to `k_max_asm_bits` for every number of a field.

For comments I move the test into `split`. If the first character that is not blank is `#`, `split` returns true with no words, and the entry function treats the line like an empty one. A `#` later in a line remains part of a name, because the test applies only while `words` is empty. Indented comments are still skipped, since leading blanks are passed over first.

Some reasons change, and that is intended. A `fwbits` line of nine words has an odd count, so it now answers "bad firmware bits" where it answered "too many words". An `asmseg` line whose tenth word is not a number answers "bad assembler field". A long list line that stands before the header is probably reported as a missing header instead, because `read_line` should test for the header first; I still have to check that. A line of nine words with any other key, known or unknown, is refused as before.

Longer lists also mean larger fields for whoever consumes them. The largest width, 1048576, takes seven digits and a blank, so a line holds about 510 of them, and their sum of roughly 535 million still fits an `int`. I therefore see no need for a separate bound on the sum, although code that adds up segment widths elsewhere deserves a quick look. The `words` vector is passed to `split` by reference and cleared there, so a long line costs at most several larger allocations, the last of which later lines can use again.

A test should pin down a field with six widths and a record with four entries, checking the values and their order and not only that the text is accepted. It should cover a list that nearly fills a line of 4096 bytes, a bad width far down a list, and an odd number of words after `fwbits`. It should also show that a comment of nine or more words is skipped, and that an `asmrule` or `asmrows` line of nine words still answers "too many words". Finally, an `asmseg` and an `asmrows` line with the same type and kind must still be refused as given twice.

@@ -2,7 +2,9 @@
  * Reads a line-based text and fills a device with grid, elements, edges, pads and pins, while
  * configuration and assembler data go to the extras. The entry function cuts the text into lines,
  * splits them into words and passes these to one line reader, which picks the case by the first
- * word. A state object carries what later lines depend on: the header, the number of elements and
+ * word. Firmware and assembler lines have readers of their own, listed in a table that also says
+ * how many words such a line may hold.
+ * A state object carries what later lines depend on: the header, the number of elements and
  * the file's pads. Order therefore matters: header first, grid before elements, elements before
  * the edges and pads that name them. The first bad line ends the reading.
  */
@@ -23,9 +25,12 @@
 // long to int without loss.
 constexpr int k_max_coordinate = 1 << 20;
 constexpr int k_max_enum = 1 << 20;
-// An asmrule line has exactly 8 words, so a lower limit would make split refuse it before it is
-// looked at.
+// The limit for lines without a list. An asmrule line has exactly 8 words, so a lower limit would
+// make split refuse it before it is looked at.
 constexpr size_t k_max_tokens = 8;
+// The limit for lines that end in a list. As n words need n characters and n - 1 blanks, a line of
+// 4096 bytes holds at most 2048 words, so it is the length of the line that bounds a list.
+constexpr size_t k_max_list_tokens = (DMGR_DEVICE_FILE_MAX_LINE + 1) / 2;
 
 // State kept from line to line while one file is read. It holds references, so the device and the
 // extras must outlive it, and both are written to as the lines come in.
@@ -54,12 +59,27 @@
     }
 };
 
-// Splits at blanks; false for more than k_max_tokens words.
+// A key whose lines are read by a function of their own, with the most words such a line may have,
+// the key included. split asks for the limit and read_line for the function, so a key that takes a
+// list states both in one place.
+struct LINE_READER
+{
+    std::string_view key;
+    size_t max_words;
+    bool (*read)(READER &r, const std::vector<std::string_view> &w);
+};
+
+// Null for a key that read_line handles itself or does not know.
+const LINE_READER *find_line_reader(std::string_view key);
+
+// Splits at blanks; false for more words than the first word allows, which is k_max_tokens unless
+// the key has a limit of its own. A comment gives no words, like an empty line.
 bool split(std::string_view text, std::vector<std::string_view> &words)
 {
     // The words are views into the text and hold only as long as it does, so names that are kept
     // are copied to strings. A carriage return counts as a blank, which lets lines end in CR LF.
     words.clear();
+    size_t limit = k_max_tokens;
     size_t i = 0;
     while (i < text.size())
     {
@@ -67,14 +87,25 @@
             ++i;
         if (i == text.size())
             break;
+        // A # counts only at the start of the first word; later in a line it is plain text. The
+        // words of a comment are not counted, so it may have any number of them.
+        if (words.empty() && text[i] == '#')
+            return true;
         const size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
             ++i;
-        // Tested before adding, so 8 words pass and a ninth is refused; blanks after the last word
-        // do no harm.
-        if (words.size() == k_max_tokens)
+        const std::string_view word = text.substr(start, i - start);
+        if (words.empty())
+        {
+            const LINE_READER *reader = find_line_reader(word);
+            if (reader != nullptr)
+                limit = reader->max_words;
+        }
+        // Tested before adding, so with a limit of 8 the eighth word passes and a ninth is refused;
+        // blanks after the last word do no harm.
+        if (words.size() == limit)
             return false;
-        words.push_back(text.substr(start, i - start));
+        words.push_back(word);
     }
     return true;
 }
@@ -124,9 +155,10 @@
 const BOUND k_coord{-k_max_coordinate, k_max_coordinate};
 const BOUND k_port_type{1, 3};
 const BOUND k_bool{0, 1};
-// Assembler fields: bits, rows and segments a field may have.
+// Assembler items: the bound for kinds, row counts and widths, and for the bit and sub of a rule.
+// The number of segments is bounded by the length of a line alone.
 constexpr long long k_max_asm_bits = 1 << 20;
-constexpr size_t k_max_asm_segments = 4096;
+const BOUND k_asm{0, k_max_asm_bits};
 
 // The intent / assembler type of a name, made on first mention.
 DBCM_INTENT_TYPE &intent_type(DBCM_CONFIG_MODEL &model, std::string_view name)
@@ -154,6 +186,124 @@
     extras.asm_types.push_back({});
     extras.asm_types.back().name = std::string(name);
     return extras.asm_types.back();
+}
+
+// fwbits <hex value> [<rtl path> <uid>]...
+// Key and value are two words and each entry adds two, so the count must be even: 10 words give
+// four entries. The value stays text, as up to 256 hex digits do not fit a built-in integer.
+bool read_firmware_bits(READER &r, const std::vector<std::string_view> &w)
+{
+    DBCM_CONFIG_MODEL &model = r.extras.config_model;
+    if (w.size() < 2 || w.size() % 2 != 0 || !valid_name(w[1]) ||
+        w[1].find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return r.fail("bad firmware bits");
+    if (model.firmware_bits.records.size() >= DMGR_DEVICE_FILE_MAX_GIDS)
+        return r.fail("too many firmware records");
+    // The record is stored only when all its entries are good.
+    DBCM_FIRMWARE_BITS::RECORD record;
+    record.hex_value = std::string(w[1]);
+    for (size_t k = 2; k + 1 < w.size(); k += 2)
+    {
+        if (!valid_name(w[k]) || !valid_name(w[k + 1]))
+            return r.fail("bad firmware bits");
+        record.entries.push_back({std::string(w[k]), std::string(w[k + 1])});
+    }
+    model.firmware_bits.records.push_back(std::move(record));
+    return true;
+}
+
+// asmtype <type> <has bits 0|1>
+bool read_asm_type(READER &r, const std::vector<std::string_view> &w)
+{
+    std::vector<long long> v;
+    if (w.size() != 3 || !valid_name(w[1]) || !ints(w, 2, {k_bool}, v))
+        return r.fail("bad assembler type");
+    // A later asmtype line for the same type replaces the flag and leaves its fields and rules
+    // alone.
+    asm_type(r.extras, w[1]).has_bits = v[0] != 0;
+    return true;
+}
+
+// Stores a field whose line was read completely. The type is looked up only here, so a malformed
+// line makes no new type. A kind may stand once per type, whether it came as asmseg or asmrows.
+bool add_asm_field(READER &r, std::string_view type_name, ASMMDB_BIT_FIELD field)
+{
+    ASMMDB_TYPE_MODEL &type = asm_type(r.extras, type_name);
+    if (type.find_field(field.kind) != nullptr)
+        return r.fail("assembler field given twice");
+    type.fields.push_back(std::move(field));
+    return true;
+}
+
+// asmseg <type> <kind> <width>...
+// asmseg T 5 8 8 4 gives kind 5 and segment widths 8, 8 and 4. A line that ends after the kind
+// gives a field without segments.
+bool read_asm_segments(READER &r, const std::vector<std::string_view> &w)
+{
+    long long value = 0;
+    if (w.size() < 3 || !valid_name(w[1]) || !to_int(w[2], k_asm.low, k_asm.high, value))
+        return r.fail("bad assembler field");
+    ASMMDB_BIT_FIELD field;
+    field.rows = false;
+    field.kind = static_cast<int>(value);
+    for (size_t k = 3; k < w.size(); ++k)
+    {
+        if (!to_int(w[k], k_asm.low, k_asm.high, value))
+            return r.fail("bad assembler field");
+        field.segment_widths.push_back(static_cast<int>(value));
+    }
+    return add_asm_field(r, w[1], std::move(field));
+}
+
+// asmrows <type> <kind> <rows> <width>
+// asmrows T 5 16 32 gives kind 5, row count 16 and width 32.
+bool read_asm_rows(READER &r, const std::vector<std::string_view> &w)
+{
+    std::vector<long long> v;
+    if (w.size() != 5 || !valid_name(w[1]) || !ints(w, 2, {k_asm, k_asm, k_asm}, v))
+        return r.fail("bad assembler field");
+    ASMMDB_BIT_FIELD field;
+    field.rows = true;
+    field.kind = static_cast<int>(v[0]);
+    field.row_count = static_cast<int>(v[1]);
+    field.width = static_cast<int>(v[2]);
+    return add_asm_field(r, w[1], std::move(field));
+}
+
+// asmrule <type> <attribute> <value> <kind> <bit> <sub> <0|1>
+bool read_asm_rule(READER &r, const std::vector<std::string_view> &w)
+{
+    std::vector<long long> v;
+    if (w.size() != 8 || !valid_name(w[1]) || !valid_name(w[2]) || !valid_name(w[3]) ||
+        !ints(w, 4, {k_asm, k_asm, k_asm, k_bool}, v))
+        return r.fail("bad assembler rule");
+    ASMMDB_TYPE_MODEL &type = asm_type(r.extras, w[1]);
+    if (type.rules.size() >= DMGR_DEVICE_FILE_MAX_GIDS)
+        return r.fail("too many assembler rules");
+    // Reading began at word 4, so v[0] to v[2] are kind, bit and sub, and v[3] is the closing
+    // 0 or 1.
+    type.rules.push_back({std::string(w[2]), std::string(w[3]), static_cast<int>(v[0]), static_cast<int>(v[1]),
+                          static_cast<int>(v[2]), v[3] != 0});
+    return true;
+}
+
+// Only the keys that end in a list have the larger limit.
+constexpr LINE_READER k_line_readers[] = {
+    {"fwbits", k_max_list_tokens, read_firmware_bits},
+    {"asmtype", k_max_tokens, read_asm_type},
+    {"asmseg", k_max_list_tokens, read_asm_segments},
+    {"asmrows", k_max_tokens, read_asm_rows},
+    {"asmrule", k_max_tokens, read_asm_rule},
+};
+
+const LINE_READER *find_line_reader(std::string_view key)
+{
+    for (const LINE_READER &reader : k_line_readers)
+    {
+        if (reader.key == key)
+            return &reader;
+    }
+    return nullptr;
 }
 
 // Needs at least one word, since w[0] is read at once. The cases test the word count before they
@@ -434,87 +584,12 @@
         model.rpi.push_back({std::string(w[1]), std::string(w[2]), v[0] != 0});
         return true;
     }
-    // Key and value are two words and each entry adds two, so the count must be even: 6 words give
-    // two entries. The value stays text, as up to 256 hex digits do not fit a built-in integer.
-    if (key == "fwbits")
-    {
-        // fwbits <hex value> [<rtl path> <uid>]...
-        if (w.size() < 2 || w.size() % 2 != 0 || !valid_name(w[1]) ||
-            w[1].find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return r.fail("bad firmware bits");
-        if (model.firmware_bits.records.size() >= DMGR_DEVICE_FILE_MAX_GIDS)
-            return r.fail("too many firmware records");
-        DBCM_FIRMWARE_BITS::RECORD record;
-        record.hex_value = std::string(w[1]);
-        for (size_t k = 2; k + 1 < w.size(); k += 2)
-        {
-            if (!valid_name(w[k]) || !valid_name(w[k + 1]))
-                return r.fail("bad firmware bits");
-            record.entries.push_back({std::string(w[k]), std::string(w[k + 1])});
-        }
-        model.firmware_bits.records.push_back(std::move(record));
-        return true;
-    }
-    if (key == "asmtype")
-    {
-        // asmtype <type> <has bits 0|1>
-        if (w.size() != 3 || !valid_name(w[1]) || !ints(w, 2, {k_bool}, v))
-            return r.fail("bad assembler type");
-        // A later asmtype line for the same type replaces the flag and leaves its fields and rules
-        // alone.
-        asm_type(r.extras, w[1]).has_bits = v[0] != 0;
-        return true;
-    }
-    if (key == "asmseg" || key == "asmrows")
-    {
-        // asmseg <type> <kind> <width>... ; asmrows <type> <kind> <rows> <width>
-        const bool rows = key == "asmrows";
-        if (w.size() < 3 || !valid_name(w[1]) || (rows && w.size() != 5) || w.size() > 3 + k_max_asm_segments)
-            return r.fail("bad assembler field");
-        ASMMDB_BIT_FIELD field;
-        field.rows = rows;
-        long long value = 0;
-        for (size_t k = 2; k < w.size(); ++k)
-        {
-            if (!to_int(w[k], 0, k_max_asm_bits, value))
-                return r.fail("bad assembler field");
-            // asmseg T 5 8 8 4 gives kind 5 and segment widths 8, 8 and 4; asmrows T 5 16 32 gives
-            // kind 5, row count 16 and width 32. An asmseg line that ends after the kind gives a
-            // field without segments.
-            if (k == 2)
-                field.kind = static_cast<int>(value);
-            else if (rows && k == 3)
-                field.row_count = static_cast<int>(value);
-            else if (rows)
-                field.width = static_cast<int>(value);
-            else
-                field.segment_widths.push_back(static_cast<int>(value));
-        }
-        // The type is looked up only after all numbers were read, so a malformed line makes no new
-        // type. A kind may stand once per type, whether it came as asmseg or asmrows.
-        ASMMDB_TYPE_MODEL &type = asm_type(r.extras, w[1]);
-        if (type.find_field(field.kind) != nullptr)
-            return r.fail("assembler field given twice");
-        type.fields.push_back(std::move(field));
-        return true;
-    }
-    if (key == "asmrule")
-    {
-        // asmrule <type> <attribute> <value> <kind> <bit> <sub> <0|1>
-        if (w.size() != 8 || !valid_name(w[1]) || !valid_name(w[2]) || !valid_name(w[3]) ||
-            !ints(w, 4, {{0, k_max_asm_bits}, {0, k_max_asm_bits}, {0, k_max_asm_bits}, k_bool}, v))
-            return r.fail("bad assembler rule");
-        ASMMDB_TYPE_MODEL &type = asm_type(r.extras, w[1]);
-        if (type.rules.size() >= DMGR_DEVICE_FILE_MAX_GIDS)
-            return r.fail("too many assembler rules");
-        // Reading began at word 4, so v[0] to v[2] are kind, bit and sub, and v[3] is the closing
-        // 0 or 1.
-        type.rules.push_back({std::string(w[2]), std::string(w[3]), static_cast<int>(v[0]), static_cast<int>(v[1]),
-                              static_cast<int>(v[2]), v[3] != 0});
-        return true;
-    }
-    // A key without a case above is an error and is not skipped. The word is cut to 256 characters
-    // to keep the message short.
+    // Firmware and assembler lines have readers of their own.
+    const LINE_READER *reader = find_line_reader(key);
+    if (reader != nullptr)
+        return reader->read(r, w);
+    // A key with neither a case above nor a reader is an error and is not skipped. The word is cut
+    // to 256 characters to keep the message short.
     return r.fail("unknown item '" + std::string(key.substr(0, k_max_name)) + "'");
 }
 } // namespace
@@ -554,9 +629,8 @@
             return refuse("line " + std::to_string(r.line) + ": a NUL byte");
         if (!split(line, words))
             return refuse("line " + std::to_string(r.line) + ": too many words");
-        // split adds no empty word, so words[0][0] exists. A # counts only at the start of the
-        // first word; later in a line it is plain text.
-        if (words.empty() || words[0][0] == '#')
+        // Blank lines and comments both come back from split without words.
+        if (words.empty())
             continue;
         if (!read_line(r, words))
             return refuse(r.why);
